The start-up tests leave several promises unchecked. When good databases exist in more than one place, nothing shows that the folder stored in the settings file decides which one is opened. Opening a database from a list of names is not exercised at all. After a refused database, nothing shows that the same data module can still open a good one. The version table also lacks minors of equal value written with one digit and two. Cover these cases, because opening the wrong database, or being stuck after a refusal, would be serious for a member.

The comment at the top says that tests copy a template database into the folder the settings should resolve to, and then call ConnectDatabase, CheckDatabaseVersion or OpenDatabase. That describes one good copy in the expected place. With a single copy, a successful connection says little about choice, because there is no other database that could have been opened by mistake. It also shows that OpenDatabaseAs, which StartUp.h declares beside the other three, is not among the functions these tests call.

The first need is therefore to tell copies apart. Comparing settings.DBPath proves what the settings resolved to, but not which file the connection reached. I want a fact read from the opened database itself. A small table holding a number, added to each copy before the program sees it, gives exactly that: QueryValue returns the number and the test compares it.

I considered using the stored minor version as the mark, since the version table accepts both "2"."30" and "2"."31". That would tie a test about folders to the rules about versions, and a later change to the accepted range would break it for an unrelated reason. Comparing Connection::DatabaseName() with an expected path is also weaker, because the name may carry a server prefix and the test would then have to know how it is spelled. A table of its own has neither problem.

Changing a copy before the start is something the last test already does inline. It copies the template, opens it with a separate TCDM, runs statements split at ";", closes, and only then calls Hold. The order matters: the hold must not exist while the separate module is working on the file. I move this sequence into the fixture as PlaceChangedCopy, so the damaged copies and the numbered copies are prepared by the same code.

PlaceNumberedCopy then only supplies two statements, one that creates the table and one that inserts the number. Each runs through ExecSql with commit set to true, so the table is committed before the insert refers to it. The last test already sends DDL through the same helper, so this asks nothing new of it. OpenedCopy reads the number back through cdm, the module the start-up code has just opened.

For the stored folder I put copies numbered 1 and 2 in the data folder and in the "DB" folder beside the program. These are most likely the two places the settings fall back to when no folder is stored. The settings file names a third folder, which exists but is empty at first. ConnectDatabase is documented to open "auto.gdb" in the folder chosen from the settings file, so it has to fail here even though two good databases are within reach.

That failing half is the more valuable one. A silent fallback would show a member someone else's or an outdated set of messages, and it would look like a successful start. The test expects false, a closed module, DBPath equal to the stored folder with a separator, and a single connection-failure text. Then copy number 3 is placed in the stored folder and the second ConnectDatabase must succeed, with OpenedCopy giving 3 rather than 1 or 2.

For OpenDatabaseAs the header says that the names are tried in turn, each being a file or a host form for a copy a server keeps. The awkward part is that a held copy may be reachable only through the server. I do not want to write a server name into the test, so I first open each folder with OpenDatabase and take cdm.idMain.DatabaseName() from the open connection. Those are names that have just worked, whichever way the suite runs.

With these names a concrete run is easy to follow. Folder "first" holds copy 1 and folder "second" holds copy 2. Given a missing file followed by both names, the call must return true and OpenedCopy must be 1, so the missing file is passed over and the search stops at the first database that opens. Given the two names reversed, the result must be 2, which shows that the order decides. No box may appear in either run, since a failed attempt followed by a successful one is no news for the member.

The opposite case is a list in which no name opens. Here the member should see one box rather than one for each name. I use two missing files, and expect false, a closed module, and exactly the text kNoConnection in a Plain box. This agrees with the top comment, which says that a failed start records exactly one box and that a connection failure is shown as a plain one.

The last test checks after each refusal that the module is closed, that there is one box, and that its text and kind are right. It stops there. Take the "a foreign file" case: today it ends once the single Plain box is confirmed. With the new checks, the same cdm must next open an undamaged copy, IsOpen() must be true, and the number of boxes must still be 1. A statement or transaction left over from the refused database would be exposed at that point.

I open the good copy in every round instead of once after the loop, because the refusals fail at different stages. A foreign file probably fails while attaching, while a dropped column fails when the queries are prepared. The module is closed again at the end of each round, so the next case starts from the same state as before and its own IsOpen() check keeps its meaning.

The version table compares minors with equal digit counts, and its comment gives "5" reading as 50 as the example. The present rows contain "5" but not "50", and "30" but not "3". Under the stated rule "2"."3" reads as 30 and must pass with no box, "2"."20" must ask for an update as "2"."2" does, and "2"."50" must be a mismatch as "2"."5" is. I add those rows, plus both parts null, and an otherwise accepted minor 31 under majors 1 and 3. I leave out values such as "2"."29" or "2"."32", because the rows do not settle where the accepted range begins and ends.

None of this needs a change in the program, and no existing check is dropped or loosened. The statements that damage a database, the expected texts and the box kinds of the last test stay as they are; only the preparation of the copy moves. The top comment has to mention OpenDatabaseAs and the numbered copies, otherwise it would describe fewer tests than the file holds. The one assumption I rely on is that DatabaseName() returns the name exactly as it was passed to Open, which is probably so, given its place beside the stored login used by OpenBeside.

@@ -3,7 +3,8 @@
  * the settings file, checking the stored schema version, and refusing a database this client
  * cannot use. Tests copy a template database into the folder the settings should resolve to,
  * keeping it held through ServerHold so it is reached there. They then call ConnectDatabase,
- * CheckDatabaseVersion or OpenDatabase. Afterwards they check the data module's state, the
+ * CheckDatabaseVersion, OpenDatabase or OpenDatabaseAs. Where several copies exist, a number
+ * stored in each tells which one was opened. Afterwards they check the data module's state, the
  * resolved settings and the boxes ScriptedUiHost recorded. Every failed start shown here records
  * exactly one box: plain for a connection failure, an error for a version problem.
  */
@@ -67,6 +68,27 @@
         CopyTemplateTo(folder);
         Hold(folder);
     }
+    // The same with statements, separated by ";", run on the copy first. A separate data module
+    // applies them straight to the file and closes before the hold exists, so the program reaches
+    // the changed copy the same way it reaches a good one.
+    void PlaceChangedCopy(const QString& folder, const QString& statements)
+    {
+        CopyTemplateTo(folder);
+        TCDM changing;
+        OpenDatabaseFile(changing, QDir(folder).filePath(QStringLiteral("auto.gdb")));
+        for (const QString& statement : statements.split(u';'))
+            ExecSql(changing, statement, true);
+        changing.Close();
+        Hold(folder);
+    }
+    // A good copy that can be told from the others by its number.
+    void PlaceNumberedCopy(const QString& folder, int number)
+    {
+        PlaceChangedCopy(folder, QStringLiteral("create table copy_number (n integer);"
+                                                "insert into copy_number (n) values (%1)").arg(number));
+    }
+    // The number of the copy the data module has open.
+    int OpenedCopy() { return QueryValue(cdm, QStringLiteral("select n from copy_number")).toInt(); }
     void Hold(const QString& folder)
     {
         // Each hold lives in the vector until the fixture is destroyed, one per placed copy.
@@ -137,6 +159,65 @@
     EXPECT_EQ(ConnectDatabase(cdm, settings, ui, Paths()), !ThroughServer());
     // The stored Password is read back transformed, whether or not the connection succeeded.
     EXPECT_EQ(settings.DBPassword, QStringLiteral("secret"));
+}
+
+TEST_F(StartUpTest, TheStoredFolderDecidesWhichCopyIsOpened)
+{
+    // Good databases lie in both places used when no folder is stored; the one in the data folder
+    // is named like the program.
+    PlaceNumberedCopy(QDir(AppData()).filePath(QDir(Paths().executable).dirName()), 1);
+    PlaceNumberedCopy(QDir(ExeDir()).filePath(QStringLiteral("DB")), 2);
+    const QString folder = root.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(folder);
+    WriteFile(Paths().executable + QStringLiteral(".ini"),
+              "[DBPath]\r\nDatabase=" + folder.toLocal8Bit() + "\r\n");
+
+    // While the stored folder is empty, neither of the others takes its place.
+    EXPECT_FALSE(ConnectDatabase(cdm, settings, ui, Paths()));
+    EXPECT_FALSE(cdm.IsOpen());
+    EXPECT_EQ(settings.DBPath, folder + u'/');
+    EXPECT_EQ(ui.Texts(), std::vector<QString>{kNoConnection});
+
+    ui.ClearBoxes();
+    PlaceNumberedCopy(folder, 3);
+    ASSERT_TRUE(ConnectDatabase(cdm, settings, ui, Paths()));
+    EXPECT_EQ(OpenedCopy(), 3);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(StartUpTest, GivenNamesAreTriedInTurn)
+{
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    PlaceNumberedCopy(first, 1);
+    PlaceNumberedCopy(second, 2);
+    // The names the copies are really reached by, in-process or through a server.
+    QStringList names;
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(OpenDatabase(cdm, folder + u'/', settings, ui));
+        names.append(cdm.idMain.DatabaseName());
+        cdm.Close();
+    }
+
+    // A name that leads nowhere is passed over, and the first that opens ends the search.
+    const QString missing = root.filePath(QStringLiteral("nowhere/auto.gdb"));
+    ASSERT_TRUE(OpenDatabaseAs(cdm, {missing, names[0], names[1]}, settings, ui));
+    EXPECT_EQ(OpenedCopy(), 1);
+    cdm.Close();
+    ASSERT_TRUE(OpenDatabaseAs(cdm, {names[1], names[0]}, settings, ui));
+    EXPECT_EQ(OpenedCopy(), 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(StartUpTest, GivenNamesThatAllFailAreReportedOnce)
+{
+    const QStringList names{root.filePath(QStringLiteral("nowhere/auto.gdb")),
+                            root.filePath(QStringLiteral("neither/auto.gdb"))};
+    EXPECT_FALSE(OpenDatabaseAs(cdm, names, settings, ui));
+    EXPECT_FALSE(cdm.IsOpen());
+    // One box for the whole list, not one for each name.
+    ASSERT_EQ(ui.Texts(), std::vector<QString>{kNoConnection});
+    EXPECT_EQ(ui.Boxes().front().kind, UiHost::BoxKind::Plain);
 }
 
 class DatabaseVersionTest : public ::testing::Test {
@@ -170,6 +251,10 @@
     } cases[] = {
         {"2", "2", update}, {"2", "31", {}}, {"2", "5", mismatch}, {"2", "30", {}},
         {"null", "31", update}, {"2", "null", update}, {"1", "99", update}, {"3", "0", mismatch},
+        // One digit reads like the same digit followed by a zero, and an accepted minor does not
+        // help a major that is too low or too high.
+        {"2", "3", {}}, {"2", "20", update}, {"2", "50", mismatch}, {"null", "null", update},
+        {"1", "31", update}, {"3", "31", mismatch},
     };
     for (const auto& c : cases) {
         ui.ClearBoxes();
@@ -224,23 +309,16 @@
          UiHost::BoxKind::Plain},
         {"a foreign file", {}, QByteArray(8192, 'x'), kNoConnection, UiHost::BoxKind::Plain},
     };
+    // Opened after every refusal, by the same data module.
+    const QString good = root.filePath(QStringLiteral("good"));
+    PlaceCopy(good);
     // Numbers the folders so each case gets a fresh one: db1, db2 and so on.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = root.filePath(QStringLiteral("db%1").arg(++n));
         if (c.foreignBytes.isEmpty()) {
-            CopyTemplateTo(folder);
-            // A separate data module applies the damage straight to the file and closes before any
-            // hold exists.
-            TCDM damaging;
-            OpenDatabaseFile(damaging, QDir(folder).filePath(QStringLiteral("auto.gdb")));
-            for (const QString& statement : c.damage.split(u';'))
-                ExecSql(damaging, statement, true);
-            damaging.Close();
-            // Held only after the damaging connection has closed, so the program reaches the
-            // damaged copy the same way it reaches a good one.
-            Hold(folder);
+            PlaceChangedCopy(folder, c.damage);
         } else {
             QDir().mkpath(folder);
             // The foreign file is not held: it is just bytes under the database's file name.
@@ -257,5 +335,11 @@
         // two line breaks.
         EXPECT_TRUE(ui.Boxes().front().text.startsWith(c.expected)) << ui.Boxes().front().text.toStdString();
         EXPECT_EQ(ui.Boxes().front().kind, c.kind);
-    }
-}
+
+        // The refusal leaves the module fit for a good database, which adds no box.
+        EXPECT_TRUE(OpenDatabase(cdm, good + u'/', settings, ui));
+        EXPECT_TRUE(cdm.IsOpen());
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        cdm.Close();
+    }
+}
